The system state tests check the result of a step only in parts. Some look at the state and ignore the cause, others look at the cause and ignore the state, and whether an alarm is still pending is seldom checked. A change that reaches the right state with a stale cause can therefore pass.

Please have these tests judge state, cause and pending alarm together, with a readable failure message. Also cover every critical alarm code up to 15, every state against every single-bit mask, and each status bit of the older code. Engine behaviour stays as it is.

The system state has three observable parts: the state, the cause, and whether a critical alarm is pending. The tests read them through `GetState`, `GetCause` and `IsAlarmPending`, one call per check, and most steps check only one or two of them. When `FifteenIsTheHighestCriticalAlarm` raises 15, it checks that the cause is 15 but not that the state is the emergency stop. The test for the older code's bits does the opposite: it checks the state four times and never the cause.

This matters because the three values are set by the same operations, and a mistake in one of them is easy to miss. `RaiseCriticalAlarm` has to enter the emergency stop, store its code as the cause and remember that an alarm is pending. `ConfirmCriticalAlarmClear` has to put back both the state and the cause, and then drop the alarm. A test that checks half of such a step says little about the other half.

The older code's bits show the gap best. `set_system_state_bit` is declared as `SetState(1 << n, 0)` for every n but 1, so clearing the cause is part of its contract. The present test calls `set_system_state_bit(4)` and expects `kStateMachineInUse`. Suppose the function kept an earlier cause of 32. `GetState` would still give 16, and the check would pass. Nothing in that test sets a cause beforehand either, so even a check of the cause would prove little there.

I therefore want one value that holds all three parts, compared in one expectation. `SystemStatus` is a small struct with a defaulted `operator==`, which the project's language version allows, since its kernel headers already use `std::span`. The fixture gets a `Status()` method that fills the struct from the three getters. A check then cannot leave out one part by accident.

The obvious alternative is to add the missing `GetCause` and `IsAlarmPending` lines beside the existing ones. That makes three lines per step, and the next test could forget one again. Another option is to reuse `StateLine`, which already formats a state and a cause. However, that is the text of a posted event, and it has no place for the pending alarm. Mixing what was posted with what is current would also blur two different questions.

A helper that runs the three expectations itself would work too, but gtest would then report the line inside the helper, not the line of the failing step. With a comparable value, `EXPECT_EQ` stays in the test and the reported line is the right one. For the message I give the struct an `operator<<`. With the stale cause described above, the output reads "state 16, cause 32, no alarm pending" against "state 16, cause 0, no alarm pending", which names the fault directly.

Writing the expected struct in place has a practical problem: commas inside braces split the arguments of a macro, so each literal would need extra parentheses. Two small functions avoid that. `NoAlarm(state, cause)` and `AlarmPending(state, cause)` also read better at the call than a bare `true` or `false` as the third field.

In the emergency stop test, the stop is entered through `SetState` and not through an alarm. I add a check there that the status is `NoAlarm(kStateEmergencyStop, kCauseEmergencyStop)`. State 32 with cause 1 can come about in both ways, and only the pending alarm tells them apart. The header ties the pending alarm to `RaiseCriticalAlarm`, so this expectation follows from the declared behaviour.

The confirmation tests gain most from the combined check. While the door alarm is active, both a confirmation and a `SetState` with `kCauseLowPressure` are refused. At present only the state is checked after those refusals, so a refusal that still overwrote the cause with 4 would go unnoticed at that point. The new check expects state 32, cause 2 and the alarm still pending. After `RaiseCriticalAlarm(0)` it expects cause 0 with the alarm still pending, which the comment already claims but no check states directly.

The range of codes is also thin. The accepted alarms are 1, 2, 4 and 15, so the PLC error, 8, and most combinations are never raised. A loop from 1 to 15 takes each code through the whole path, starting from state 16 with cause 32. For code 8 the expected sequence is state 32 with cause 8 and an alarm pending, then cause 0 with the alarm still pending, then 16 with cause 32 and no alarm. Using one control object for all fifteen rounds also shows that a confirmed alarm leaves nothing behind for the next one.

For the masks I walk through the eight states from 1 to 128 and hold each one against the eight one-bit masks. Exactly one mask should match each time, and `kAnyStateMask` should always match. `IsStateAllowed` is described as sharing a bit with the state, so the expected value is simply `mask == state`. The walk passes through the emergency stop and out again with cause 0, which is allowed whether or not a critical alarm is pending.

For the older bits I loop over 0 to 7 and skip 1. Before each bit the state is set to 16 with `kCauseFiducialError`, so the expected `NoAlarm(1 << bit, 0)` proves that the cause really goes. For bit 4 the state does not move at all, and only the cause changes from 32 to 0. After every accepted bit I try bits 1 and 8 and expect the same status, which keeps the present checks that both are ignored and applies them in seven states instead of one each.

No present check may become weaker. Where a `Status()` comparison takes the place of separate calls, it contains the same state or cause values and adds the missing ones. The checks of the emergency stop event, the resumed workers and the posted lines stay separate, because they are about other effects. In the test where the air drops, the final status of state 1 with cause 0 agrees with the last posted line, `StateLine(1, 0)`.

The loops need a trace, since a failing line alone would not say which round it belongs to. `SCOPED_TRACE` with the code, state or bit solves that. The extra emergency stops should cost little time, because the fixture's test clock runs a thousand times faster than real time. I still have to check that the implementation does no real waiting outside that clock. No engine code has to change, since the expectations rest on the declared contract and on what the tests already establish.

@@ -4,8 +4,38 @@
 #include "ControlFixture.h"
 #include "SimulatedMachine.h"
 
+#include <ostream>
+
 namespace
 {
+
+// What the system state says at one moment. The three values are compared together, so that a
+// check of the state cannot pass over a wrong cause or a lost alarm.
+struct SystemStatus
+{
+    int state;
+    int cause;
+    bool alarmPending;
+
+    bool operator==(const SystemStatus&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SystemStatus& status)
+    {
+        return out << "state " << status.state << ", cause " << status.cause
+                   << (status.alarmPending ? ", alarm pending" : ", no alarm pending");
+    }
+};
+
+// The expected status while no critical alarm waits for its confirmation.
+SystemStatus NoAlarm(int state, int cause)
+{
+    return {state, cause, false};
+}
+
+// The expected status from a critical alarm until its confirmation.
+SystemStatus AlarmPending(int state, int cause)
+{
+    return {state, cause, true};
+}
 
 // Each test gets a started control object with the simulated machine already linked, because
 // members are constructed before SetUp runs. machineInstalled_ must stay declared after machine_,
@@ -14,6 +44,10 @@
 {
 protected:
     void SetUp() override { Start(); }
+    SystemStatus Status()
+    {
+        return {State().GetState(), State().GetCause(), State().IsAlarmPending()};
+    }
     SimulatedMachine machine_;
     LinkInstallation<MachineLink> machineInstalled_ = install_machine_link(machine_);
 };
@@ -29,6 +63,8 @@
 {
     SetState(kStateWaitingForBoard);
     ASSERT_TRUE(State().SetState(kStateEmergencyStop, kCauseEmergencyStop));
+    // The stop comes through SetState here, so no critical alarm waits for a confirmation.
+    EXPECT_EQ(Status(), NoAlarm(kStateEmergencyStop, kCauseEmergencyStop));
     // The event works in reverse: it is unset while the stop is in force and set again once the
     // stop has ended, so waiting on it means waiting for the end.
     EXPECT_FALSE(State().EmergencyStopEvent().IsSet());
@@ -64,7 +100,7 @@
     ASSERT_TRUE(State().SetState(kStateMachineInUse, kCauseFiducialError));
     ASSERT_TRUE(queue_->WaitForCount(2));
     EXPECT_EQ(queue_->Lines()[1], StateLine(16, 32));
-    EXPECT_EQ(State().GetCause(), kCauseFiducialError);
+    EXPECT_EQ(Status(), NoAlarm(kStateMachineInUse, kCauseFiducialError));
 }
 
 // A mask allows a state when it contains that state's bit. 203 is 128+64+8+2+1, so it lacks 32 and
@@ -80,17 +116,37 @@
     EXPECT_FALSE(State().IsStateAllowed(203));
 }
 
+// Every state is held against every one-bit mask; only the mask with the state's own bit fits.
+TEST_F(SystemStateTest, AOneBitMaskAllowsOnlyItsOwnState)
+{
+    for (int state = kStateWaitingForBoard; state <= kStateWaitingForInput; state <<= 1)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        SetState(state);
+        EXPECT_EQ(Status(), NoAlarm(state, 0));
+        EXPECT_TRUE(State().IsStateAllowed(kAnyStateMask));
+        for (int mask = 1; mask <= 128; mask <<= 1)
+            EXPECT_EQ(State().IsStateAllowed(mask), mask == state) << "mask " << mask;
+    }
+}
+
 TEST_F(SystemStateTest, TheOlderCodesStatusBitsExceptErrorOnBoard)
 {
-    set_system_state_bit(4);
-    EXPECT_EQ(State().GetState(), kStateMachineInUse);
-    // Bit 1 is ignored, so the state set through bit 4 (1 << 4 = 16) stays.
-    set_system_state_bit(1);
-    EXPECT_EQ(State().GetState(), kStateMachineInUse);
-    set_system_state_bit(7);
-    EXPECT_EQ(State().GetState(), kStateWaitingForInput);
-    set_system_state_bit(8); // no state of the older code
-    EXPECT_EQ(State().GetState(), kStateWaitingForInput);
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        if (bit == 1)
+            continue;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // The cause set here must go: the older code sets its states without one.
+        ASSERT_TRUE(State().SetState(kStateMachineInUse, kCauseFiducialError));
+        set_system_state_bit(bit);
+        EXPECT_EQ(Status(), NoAlarm(1 << bit, 0));
+        // Bit 1 is ignored, so the state set through `bit` stays.
+        set_system_state_bit(1);
+        EXPECT_EQ(Status(), NoAlarm(1 << bit, 0));
+        set_system_state_bit(8); // no state of the older code
+        EXPECT_EQ(Status(), NoAlarm(1 << bit, 0));
+    }
 }
 
 // An alarm's number becomes the cause. The fiducial error, 32, lies above the limit and so can be
@@ -99,8 +155,9 @@
 {
     ASSERT_TRUE(State().SetState(kStateMachineInUse, kCauseFiducialError));
     EXPECT_FALSE(State().RaiseCriticalAlarm(16));
+    EXPECT_EQ(Status(), NoAlarm(kStateMachineInUse, kCauseFiducialError));
     EXPECT_TRUE(State().RaiseCriticalAlarm(15));
-    EXPECT_EQ(State().GetCause(), 15);
+    EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, 15));
 }
 
 TEST_F(SystemStateTest, ACriticalAlarmIsConfirmedOnlyAfterItsConditionHasGone)
@@ -110,39 +167,53 @@
     EXPECT_FALSE(State().RaiseCriticalAlarm(0)); // nothing pending
 
     ASSERT_TRUE(State().RaiseCriticalAlarm(kCauseDoorOpen));
-    EXPECT_EQ(State().GetState(), kStateEmergencyStop);
-    EXPECT_EQ(State().GetCause(), kCauseDoorOpen);
+    EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, kCauseDoorOpen));
     // Refused because the cause is still present; confirming needs a pending alarm whose cause has
     // gone back to 0.
     EXPECT_FALSE(State().ConfirmCriticalAlarmClear());
     // While pending, changes that carry a cause are refused; others apply.
     EXPECT_FALSE(State().SetState(kStateWaitingForBoard, kCauseLowPressure));
-    EXPECT_EQ(State().GetState(), kStateEmergencyStop);
+    // Neither refusal leaves a trace.
+    EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, kCauseDoorOpen));
 
     // Raising 0 was refused above with nothing pending. Here it only clears the cause: the
     // emergency stop and the pending alarm remain until the confirmation.
     ASSERT_TRUE(State().RaiseCriticalAlarm(0));
-    EXPECT_EQ(State().GetState(), kStateEmergencyStop);
-    EXPECT_EQ(State().GetCause(), 0);
+    EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, 0));
     // Confirming brings back the state and the cause from before the alarm, here 16 with cause 32,
     // and lets the workers run again.
     ASSERT_TRUE(State().ConfirmCriticalAlarmClear());
-    EXPECT_EQ(State().GetState(), kStateMachineInUse);
-    EXPECT_EQ(State().GetCause(), kCauseFiducialError);
-    EXPECT_FALSE(State().IsAlarmPending());
+    EXPECT_EQ(Status(), NoAlarm(kStateMachineInUse, kCauseFiducialError));
     EXPECT_TRUE(State().EmergencyStopEvent().IsSet());
     EXPECT_FALSE(control_->ResumeWorkers()); // already resumed
     EXPECT_FALSE(State().ConfirmCriticalAlarmClear());
 }
 
+// Every code up to the limit, single conditions and combinations alike, takes the same way: into
+// the emergency stop with the code as the cause, held there while the condition lasts, and back.
+TEST_F(SystemStateTest, EveryCriticalAlarmReturnsToTheStateAndCauseBeforeIt)
+{
+    ASSERT_TRUE(State().SetState(kStateMachineInUse, kCauseFiducialError));
+    for (int code = 1; code <= 15; ++code)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_TRUE(State().RaiseCriticalAlarm(code));
+        EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, code));
+        EXPECT_FALSE(State().ConfirmCriticalAlarmClear());
+        ASSERT_TRUE(State().RaiseCriticalAlarm(0));
+        EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, 0));
+        ASSERT_TRUE(State().ConfirmCriticalAlarmClear());
+        EXPECT_EQ(Status(), NoAlarm(kStateMachineInUse, kCauseFiducialError));
+    }
+}
+
 // Only a change with a nonzero cause is refused while an alarm is pending. Cause 0 gets through
 // and leaves the alarm pending.
 TEST_F(SystemStateTest, AStateWithoutCauseStillAppliesWhileAnAlarmIsPending)
 {
     ASSERT_TRUE(State().RaiseCriticalAlarm(kCauseEmergencyStop));
     EXPECT_TRUE(State().SetState(kStateWaitingForBoard, 0));
-    EXPECT_EQ(State().GetState(), kStateWaitingForBoard);
-    EXPECT_TRUE(State().IsAlarmPending());
+    EXPECT_EQ(Status(), AlarmPending(kStateWaitingForBoard, 0));
 }
 
 // The second alarm arrives while the state is already the emergency stop. The confirmation must
@@ -153,12 +224,13 @@
     ASSERT_TRUE(State().RaiseCriticalAlarm(kCauseEmergencyStop));
     ASSERT_TRUE(State().RaiseCriticalAlarm(0));                 // the stop button released
     ASSERT_TRUE(State().RaiseCriticalAlarm(kCauseLowPressure)); // then the air drops
-    EXPECT_EQ(State().GetCause(), kCauseLowPressure);
+    EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, kCauseLowPressure));
     EXPECT_FALSE(State().ConfirmCriticalAlarmClear());
-    EXPECT_EQ(State().GetState(), kStateEmergencyStop);
+    EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, kCauseLowPressure));
     ASSERT_TRUE(State().RaiseCriticalAlarm(0)); // air back
+    EXPECT_EQ(Status(), AlarmPending(kStateEmergencyStop, 0));
     EXPECT_TRUE(State().ConfirmCriticalAlarmClear());
-    EXPECT_EQ(State().GetState(), kStateWaitingForBoard);
+    EXPECT_EQ(Status(), NoAlarm(kStateWaitingForBoard, 0));
     // The new cause is announced; the inputs clearing is not.
     ASSERT_TRUE(queue_->WaitForCount(4));
     EXPECT_EQ(queue_->Lines(), (std::vector<std::string>{StateLine(1, 0), StateLine(32, 1),
